A program file that starts with a byte order mark loads today as if the mark were program text. With a UTF-8 mark, three stray bytes sit in front of the first line, so its first word is wrong. A file marked as UTF-16 or UTF-32 loads "successfully" as lines full of zero bytes. A UTF-8 mark at the start should not show up in the first line, for loaded files and assigned text alike. Loading a file marked as UTF-16 or UTF-32 should report it as unreadable, with a reason naming the encoding.

The reader takes the bytes of a file as they come and indexes every line as an offset and a length into one buffer. In `IndexLines` the scan starts with `p = base`, so whatever stands in the first bytes belongs to the first line. Some editors put a byte order mark there to tell the encoding. Neither `Load`, which goes straight from the finished buffer to `IndexLines` and `LoadResult::Loaded`, nor the start of the scan looks for one.

The UTF-8 mark is the mild case, because the text behind it is perfectly usable. Take the bytes EF BB BF followed by `G1\r\nG2`. Today the first line starts at offset 0 with length 5, and the second starts at 7 with length 2. `SplitLine` takes the first character of a word as its `First`, so the first word gets the byte EF there instead of `G`. With the scan starting behind the mark, the first line starts at 3 with length 2, and the second still starts at 7 with length 2.

UTF-16 and UTF-32 are worse, because the whole text is in a form that a byte-wise line index cannot serve. The UTF-16 little-endian bytes FF FE 47 00 0A 00 spell a `G` and a line feed. Today they load as two lines: one of four bytes, with the mark and a zero byte in it, and one holding a single zero byte. The caller gets `Loaded` and has no hint why the program makes no sense. The new result is `Unreadable` with the text "is UTF-16 text, not plain text".

For UTF-8 I skip the mark while indexing instead of removing it from the buffer. Lines are already addressed by offsets, so a first offset of 3 costs nothing, whereas removing the mark would mean moving the entire text down by three bytes. `Line` adds the stored start to the buffer, so it needs no change. Because `Assign` also ends by indexing, assigned text gets the same treatment without a second check. A text that consists of the mark alone then has `p` equal to `end` and should give no lines, as an empty text does.

Converting UTF-16 to UTF-8 would be the more generous answer, but I decide against it. It needs surrogate handling, a second buffer and a rule for malformed input, and the converted text can be larger than the file, so the size cap would have to be checked again. A clear refusal fits how `Load` already works: it has an `error` text and an `Unreadable` result for files it cannot use. I word the reasons so that they read on after a file name.

The check in `Load` belongs after the chunks have been joined to the one-piece read. At that point `Buffer` and `Size` describe the complete text, so a pipe whose bytes all arrive in chunks is checked in the same way as a regular file. On refusal it calls `Clear` before setting `error`, so that no half-accepted text stays behind. The reason is a string literal, so clearing the buffer does not affect it. An empty file matches none of the marks and still loads.

The order of the tests matters in one spot. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first, or such a file would be reported under the wrong encoding. The marks with zero bytes also need an explicit length, since a `std::string_view` built from a plain literal would end at the first zero. `Assign` returns `void` and has no way to report a reason, so the refusal stays in `Load`.

Tests should pin down the UTF-8 example above through both `Load` and `Assign`, including the text of the first line, and a file holding only the mark. For the wide encodings, one file per byte order should give `Unreadable`, the matching reason and a line count of zero. A text without a mark should keep its first line at offset 0, and a UTF-8 mark further inside the text should stay where it is, since only the very start is examined. The opening comment also has to mention both rules, as it sums up what gets rejected and how indexing ends the work.

@@ -2,7 +2,8 @@
  * Reads a program file, or a given text, into one contiguous buffer and indexes every line as an
  * offset and a length, so lines can be read later without copying. Load tries a single read of the
  * size the filesystem reports, then keeps reading in chunks to catch growth or files of unknown
- * size, and rejects anything past the size cap. Both Load and Assign end by indexing the lines.
+ * size, and rejects anything past the size cap or marked as UTF-16 or UTF-32. Both Load and Assign
+ * end by indexing the lines, which passes over a UTF-8 byte order mark at the start.
  */
 #include "engine/program_reader.h"
 
@@ -17,6 +18,31 @@
 namespace {
 // Offsets and lengths are stored as uint32_t, so no file may be larger than they can address.
 constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+
+// Byte order marks, which some editors put in front of a text to tell its encoding. The marks
+// with zero bytes need their length spelled out.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
+
+// The reason why a text marked as UTF-16 or UTF-32 cannot be read, or nullptr without such a mark.
+const char* WideEncodingReason(std::string_view text) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+  if (text.starts_with(kUtf32LittleMark) || text.starts_with(kUtf32BigMark)) {
+    return "is UTF-32 text, not plain text";
+  }
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    return "is UTF-16 text, not plain text";
+  }
+  return nullptr;
+}
+
+// The number of bytes in front of the first line: those of a UTF-8 mark, or none.
+size_t Utf8MarkLength(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 }
 
 void TProgramLines::Clear() {
@@ -77,6 +103,12 @@
     Buffer = std::move(whole);
     Size += chunked.size();
   }
+  // Checked on the complete buffer, so that text read in chunks is covered as well.
+  if (const char* reason = WideEncodingReason(std::string_view(Buffer.get(), Size))) {
+    Clear();
+    error = reason;
+    return LoadResult::Unreadable;
+  }
   IndexLines();
   return LoadResult::Loaded;
 }
@@ -92,7 +124,8 @@
 // Line breaks are CR LF, LF or a lone CR; a last line without a break still counts.
 void TProgramLines::IndexLines() {
   const char* base = Buffer.get();
-  const char* p = base;
+  // A UTF-8 mark stays in the buffer, but the first line starts behind it.
+  const char* p = base + Utf8MarkLength(std::string_view(base, Size));
   const char* end = base + Size;
   // Reserves about one line per 24 bytes, so most files do not need to grow the indexes.
   Starts.reserve(Size / 24 + 1);
